When `saveDefaultsChanges` finds a damaged defaults file, it moves that file aside before it knows whether the store's own values can replace it. If the text is over the size limit or the write fails, the save reports failure, yet the path is now empty. The next save then takes the store for a new one and writes only the pending changes, so the other values are lost. A save that fails this way should put or leave the damaged file at its path, and log it as moved and replaced only when that happened.

The damaged branch of the switch in `saveDefaultsChanges` calls `moveAside(file)` at once, logs that this store's values replace the file, and sets `merged` to `ownValues`. Only later does the function compare the text with `kMaxDefaultsFileSize` and call `writeFileAtomically`. Both of those steps can return through `notSaved`, and by then the damaged file already has its `.corrupt-` name and nothing stands at the store's path.

That breaks what the header promises for a nullopt result, namely that nothing was written and the previous file is unchanged. The worse effect comes one save later. An empty path reads as `State::missing`, and that case leaves `merged` empty, so only `changes` go into the new file. The `ownValues` argument is used in the damaged branch alone, so whatever the store held beyond its pending changes is dropped without a word.

A concrete case needs no failing disk. Suppose the file holds the text `not json`, `ownValues` is `a` = 1 plus `big`, a string of 17 MiB, and `changes` holds only `big`. Today the file is renamed to its `.corrupt-1` name, the text is over the 16 MiB limit, and the call returns nullopt. The caller then removes `big` and saves again with `ownValues` of just `a` = 1 and `changes` recording the removal. The path is missing, `merged` starts empty, the removal finds nothing to erase, and an empty object is written and returned. The value of `a` is gone from the store.

`UserDefaults.cpp` passes `m_values` and `m_changes` and acts on the returned dictionary when there is one. It probably adopts that dictionary as its new values, in which case `a` disappears from memory as well as from disk. I would still check that, but the loss on disk is reason enough to act.

The first part of the remedy is order. The damaged branch only needs to choose `ownValues` as the base, because nothing in the damaged file can be merged. The rename can wait until the text has passed the size check and is about to be written. With that order, the over-limit case never touches the damaged file, and the second save in my example still finds it damaged. It then starts from `a` = 1, moves the file to `.corrupt-1` and writes `a` = 1.

Order alone does not cover a failed write. A full disk is the obvious case: renaming a file usually still succeeds there, while writing a new one does not. So after a failed `writeFileAtomically` the damaged file has to return to its old name. For that I need both names, and `moveAside` currently returns only the new one. The old name is not simply `file`, since `replacedFile` resolves a link to its target and it is the target that was renamed. Returning the pair in a small struct avoids resolving the link a second time, at a moment when its target no longer exists.

I considered copying the damaged file aside and letting the atomic write replace the original, which would need no step back. A copy needs disk space exactly when space may be the problem, and a failed save would then have to clean up the copy. Two renames are cheaper and match how the file already works. I also considered using `ownValues` in the missing case, but a missing file may mean that another process removed the store on purpose, and bringing back every old value would change the rule that only changes are merged.

The move back must not do damage of its own. The header asks callers to hold the lock when it can be had, so a save may run without it, and another writer could put a good store at the path while ours is failing. `moveBack` therefore renames only when `symlink_status` says that nothing is there. If something is there, or the status cannot be determined, the damaged file stays aside. `writeFileAtomically` promises to leave the old file untouched when it fails, so our own failed write does not fill the path.

If the move back itself fails, I cannot restore the promise, but I can say so. The reason goes into the same line that reports the failed save, together with the name under which the damaged file can be found. In the case where another writer has taken the path, the next save merges our changes onto that writer's store, which is the normal rule. If the rename back fails for another reason, the path stays empty as it does today, and at least the log explains it.

The log needs care as well. The present line says that this store's values replace the damaged file, and it is written before anyone knows whether that is true. I want it only after the write has succeeded, with its wording unchanged. A failed save then gives one line, the `changes not saved` one, which also agrees with the header's promise of one debug line. A caller would notice that the earlier line no longer precedes a failure.

`loadDefaultsFile` uses `moveAside` too and has to read the new name from the struct. Its behaviour and its message stay the same. It has no values to put in the damaged file's place, so starting empty after the move is the right end for it, and it has no reason to move anything back.

Moving the rename later does widen the gap between reading the damaged bytes and renaming the file, because the text is now built in between. For a caller that holds the lock this makes no difference, since writers take turns. Without the lock the gap exists already and merely grows by the time needed to serialise the values. I accept that, because the alternative is to lose values in the ordinary, locked case.

A test should pin down the two-save sequence above: after the first call the original bytes are still at the path, no `.corrupt-1` file exists, and exactly one line is logged; after the second call `a` is in the file and the damaged bytes are under `.corrupt-1`. A second test should make the write fail once the rename has succeeded, perhaps through a limit on file size for the process, and expect the damaged bytes back at the path. The same check through a link should find the link intact and its target restored. The plain successful replacement should keep its current result and message.

@@ -14,9 +14,16 @@
 // Highest suffix tried when moving a damaged file aside.
 constexpr int kMaxCorruptCopies = 1000;
 
+// A damaged file that was moved aside.
+struct MovedFile {
+    std::filesystem::path original; // where it was: through a link, the link's target
+    std::filesystem::path aside;    // where it is now
+};
+
 // Renames a damaged file to the first free "<name>.corrupt-<n>". Through a link, the link's target
 // goes aside and the link stays, so a host's link into its data folder survives the next save.
-std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path)
+// moveBack() undoes it.
+std::optional<MovedFile> moveAside(const std::filesystem::path& path)
 {
     const std::optional<std::filesystem::path> file = replacedFile(path);
     if (!file)
@@ -30,9 +37,30 @@
         std::filesystem::rename(*file, aside, ec);
         if (ec)
             return std::nullopt;
-        return aside;
+        return MovedFile{*file, std::move(aside)};
     }
     return std::nullopt;
+}
+
+// Undoes moveAside() when nothing could be written in the damaged file's place. With the path left
+// empty, the next save would take the store for a new one and write its latest changes alone; with
+// the damaged file back, it writes all of the store's own values. A file that another writer has
+// put at the path meanwhile is not renamed over. False, with the reason in `error`, when the
+// damaged file stays aside.
+bool moveBack(const MovedFile& moved, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(moved.original, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        error = ec ? ec.message() : "another file has taken its place";
+        return false;
+    }
+    std::filesystem::rename(moved.aside, moved.original, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
 }
 
 // What a store's path holds, before anything is done about it.
@@ -87,8 +115,9 @@
         return {{}, false};
     case StoredDefaults::State::damaged: break;
     }
-    if (auto aside = moveAside(file)) {
-        debugLog("UserDefaults: damaged defaults file moved to " + aside->string() + "; starting empty");
+    // Nothing is to be written here, so the file stays aside: an empty store starts in its place.
+    if (auto moved = moveAside(file)) {
+        debugLog("UserDefaults: damaged defaults file moved to " + moved->aside.string() + "; starting empty");
         return {};
     }
     debugLog("UserDefaults: damaged defaults file " + file.string() +
@@ -118,13 +147,10 @@
     case StoredDefaults::State::missing: break;
     case StoredDefaults::State::leftAlone: return notSaved(file.string() + stored.why + "; kept for the next save");
     case StoredDefaults::State::damaged:
-        if (auto aside = moveAside(file)) {
-            debugLog("UserDefaults: damaged defaults file moved to " + aside->string() +
-                     "; this store's values replace it");
-            merged = ownValues;
-            break;
-        }
-        return notSaved("damaged defaults file " + file.string() + " could not be moved aside");
+        // Nothing in it can be merged, so this store's values replace all of it. It stays where it
+        // is until their text is known to be one that may be written.
+        merged = ownValues;
+        break;
     }
     for (const auto& [key, value] : changes) {
         if (value)
@@ -136,9 +162,24 @@
     if (text.size() > kMaxDefaultsFileSize)
         return notSaved("the file would be larger than " + std::to_string(kMaxDefaultsFileSize / (1024 * 1024)) +
                         " MiB, which no process reads");
+    std::optional<MovedFile> moved;
+    if (stored.state == StoredDefaults::State::damaged) {
+        moved = moveAside(file);
+        if (!moved)
+            return notSaved("damaged defaults file " + file.string() + " could not be moved aside");
+    }
     std::string error;
-    if (!writeFileAtomically(file, text, &error))
+    if (!writeFileAtomically(file, text, &error)) {
+        // A failed save leaves the previous file as it was, a damaged one too.
+        std::string whyAside;
+        if (moved && !moveBack(*moved, whyAside))
+            error += "; the damaged defaults file stays at " + moved->aside.string() + ": " + whyAside;
         return notSaved(error);
+    }
+    // Said only now that it is true.
+    if (moved)
+        debugLog("UserDefaults: damaged defaults file moved to " + moved->aside.string() +
+                 "; this store's values replace it");
     return merged;
 }
 
